The label procedures promise to leave the caller's record current again, but the tests hardly hold them to it. After small labels only the title's text is compared, which cannot tell apart several titles with the same text. After a large label no test looks at the current song. Please cover both cases, because callers rely on that record once printing ends.

The header of the label procedures makes two promises: CAS_TITLE reads the title in TIT back afterwards, and CAS_LABEL reads back the song record that was current before. The small-label test pins the first promise only by comparing TIT.TITLE.str() with "Abbey Road". That is enough when the titles differ in text, but CAS_TITLE exists to print a label for each title of the same text, and there the text says nothing about which record came back. The large-label test just before the second place finishes on the printed bytes, and the song promise has no check at all.

The weakness shows with two titles called "Same", numbered 1 and 2, and one called "Samer", numbered 3. Suppose printing starts on number 1 and CAS_TITLE wrongly leaves number 2 current. A check in the present style compares "Same" with "Same" and passes. Comparing TIT.TITLE_NO as well gives 2 against the expected 1, and KVTITLE.pointer() names the wrong record, so the mistake is caught. I compare the pointer as well as the buffer, because a later put() or remove() acts on the file's current record and not on what the buffer happens to hold. The test also looks for a second "Same" in the output, so that it really covers a run that went past the first title.

For the large label, the choice of the current song matters. If it belonged to the title numbered just after the printed one, reading through the songs by title number could stop on exactly that record, and the test would pass without any reading back. I therefore print title 7 and keep a song of title 3 current. Title 3 sorts before title 7, so a walk forward through the songs of title 7 does not reach it. Without the read back, CUT would most likely hold "Closing" of title 7. With it, CUT holds "Elsewhere", title 3, song 4 and length 203, and KVCUT.pointer() is the number that add_song returned.

I considered adding these checks to the byte-for-byte tests instead. Those fix the layout of a label, and a failure about the current record would be mixed up with one about spacing. Separate cases with names that state the promise are easier to read when they fail, and they need only a few find() calls on the output. The large-label case does check that "Closing" is printed and "Elsewhere" is not, because the songs must come from the title in TIT and not from whichever song is current.

Both cases start from the first title of its text or from a song with its own number, so they do not depend on how the procedures find the record again. I leave out what is current after Esc stops a run, because the existing checks settle only what is printed then. No helper or program code has to change, since title(), add_song() and printed() already provide what is needed.

@@ -94,6 +94,23 @@
   EXPECT_EQ(printed(), CR + lpi8() + " " + compress_on() + " " + "\xFF" + CR + CR + label +
                            blank_lines + CR + CR + compress_off() + " " + lpi6() + CR + CR);
   EXPECT_EQ(TIT.TITLE.str(), "Abbey Road") << "the title is read back";
+}
+
+TEST_F(LabelTest, AfterLabelsOfEqualTitlesTheOneStartedFromIsCurrentAgain) {
+  const int32_t first = title("Same", 1);
+  title("Same", 2);
+  title("Samer", 3);
+  KVTITLE.get(first);
+  vt->keys({k::Enter});
+  run(CAS_TITLE);
+  const std::string out = printed();
+  const auto one = out.find("Same");
+  ASSERT_NE(one, std::string::npos);
+  EXPECT_NE(out.find("Same", one + 1), std::string::npos) << "the second label follows";
+  // The text alone would not tell the two titles apart.
+  EXPECT_EQ(TIT.TITLE.str(), "Same");
+  EXPECT_EQ(TIT.TITLE_NO, 1);
+  EXPECT_EQ(KVTITLE.pointer(), first);
 }
 
 TEST_F(LabelTest, AWideTitleTakesItsFortyColumnsAndRefNoKeepsItsPlace) {
@@ -193,6 +210,27 @@
   for (int i = 0; i < 4; ++i) fill += CR + LF + CR;
   EXPECT_EQ(printed(), CR + lpi8() + " " + compress_on() + CR + CR + block + song1 + song2 + CR +
                            CR + fill + CR + compress_off() + " " + lpi6() + CR + CR + LF + CR);
+}
+
+TEST_F(LabelTest, AfterALargeLabelTheSongCurrentBeforeIsCurrentAgain) {
+  // A song of a lower title number: reading on past the printed songs never comes to it.
+  title("Other", 3);
+  const int32_t song = add_song(3, 4, "Elsewhere", 203);
+  const int32_t recno = title("Printed", 7);
+  add_song(7, 1, "Opening", 420);
+  add_song(7, 2, "Closing", 100);
+  KVCUT.get(song);
+  KVTITLE.get(recno);
+  vt->keys({k::Enter});
+  run(CAS_LABEL);
+  const std::string out = printed();
+  EXPECT_NE(out.find("Closing"), std::string::npos);
+  EXPECT_EQ(out.find("Elsewhere"), std::string::npos) << "only the title's own songs";
+  EXPECT_EQ(CUT.SONG_TITLE.str(), "Elsewhere");
+  EXPECT_EQ(CUT.TITLE_NO, 3);
+  EXPECT_EQ(CUT.CUT_NO, 4);
+  EXPECT_EQ(CUT.LENGTH, 203);
+  EXPECT_EQ(KVCUT.pointer(), song);
 }
 
 TEST_F(LabelTest, AFullLargeLabelGoesOnWithTheTitleBlockAgain) {
